The surround panner benchmark compares a redraw of the view with a cairo and pango reference that replays the recorded calls. When the view makes a call that the reference cannot replay, that call is dropped silently. The reference then does different work, and the printed ratio misleads without any sign of it.

The benchmark should name such calls on stderr, with how many there are per redraw. A new `--calls` option should also list each recorded operation with its number of calls and how many are left out. The timed runs, the existing stdout lines and the exit code should stay as they are.

The benchmark is only worth something if both sides do the same work. The header states a goal of at most 1.5x against the same shapes and texts drawn directly, and the reference gets there by replaying what the view drew. `run()` chooses its cairo or pango calls by the recorded operation name, and its own comment admits the weak point: a name without a branch draws nothing, so the reference does less work than the view. Today that is a warning to whoever reads the source, and the program itself says nothing about it.

I see two ways a call gets lost. The first is the end of the if chain. After the `drawText` branch there is no final `else`, so an unknown name simply falls through to the next call. The second is inside `drawImage`: when the object has no entry in `images`, the loop does `continue`. Both are reasonable behaviour for a replay, but both are silent.

The recording port can record more kinds of call than plain shapes, for instance `clipRect`, `fillPath` and `measureText`. A change to the view could therefore bring in a new kind at any time. The ratio would then shift because the reference is missing something, and it would look as if the view had become slower. The summary line does not help either, because it prints `replay.calls.size()`, which counts the dropped calls along with the others.

A separate list of supported names, checked against the recording, would be one remedy. I don't want that, because the list would repeat the branches of `run()` and would go wrong the first time somebody adds a branch and forgets the list. The if chain already knows exactly what it cannot handle, so the counting belongs there. I give `run()` an optional pointer to a map from operation name to number, and a final branch counts the name when that pointer is set. A new branch for an operation then removes it from the report with no further work.

The counting must not disturb the measurement. The timed lambda keeps calling `run()` without an argument, so in those runs the pointer is null and no map is touched; a dropped call costs one pointer test and a replayed one costs nothing new. I do the counting in one extra replay after `bench::runInterleaved` and the table are finished. Doing it before the timing would also work, but it would warm up the reference once more than today, and there is no reason to change that.

The `drawImage` case needs some care. A missing entry in `images` can mean an image that could not be converted to a surface, and then the view really draws something the reference does not. It can also mean that the view passed a null image. The port's contract says that a bad argument such as a null object draws nothing, so in that case both sides agree and a warning would be false. I therefore count the call only when `call.object` is set, and the `continue` stays for both cases.

Take a recording in which the view makes two `clipRect` calls, and suppose `run()` has no branch for that name. Under the present lines both calls fall off the end of the chain, the summary counts them, and nothing else shows that they were ignored. Under the new lines the counting run ends with `clipRect` mapped to 2, and stderr gets "the reference leaves out calls of the view, so the two are not equal work: clipRect x 2". With `--calls`, the `clipRect` row shows 2 under "calls" and 2 under "left out".

For the picture case, take one `drawImage` whose object is an image without an entry in `images`, and another whose object is null. At present both are passed over in the same way. With the new lines the first gives `drawImage x 1` in the warning and the second adds nothing. In the `--calls` list the `drawImage` row then shows 2 calls and 1 left out, which is right, since the null one has no counterpart to miss.

The warning goes to stderr, where this program already reports a missing display. The stdout lines people see now therefore stay the same unless they ask for `--calls`, which matters if a script reads them. I keep the exit code at 0 as well. A left-out `measureText` is worth knowing about, but whether it spoils the comparison is for the maintainer to judge, and failing the run would be too strong for that. When nothing is left out, the warning function returns at once and prints nothing.

The option itself is a plain flag next to `--reps`. The parsing loop gets a second branch, and the first keeps its condition and its `std::max(1, ...)`, so `--reps 50` and `--reps 50 --calls` both give 50 repetitions. Unknown arguments are still ignored. The list is built from the recorded calls by counting names, and because it uses a `std::map`, its rows come out in alphabetical order. That makes two runs easy to compare side by side.

There is a limit I should be honest about. The count tells whether a call reached a branch that draws it; it does not prove that the branch draws exactly what the view's port does. Comparing the pixels of both pictures would answer that question, but it would need tolerances for antialiasing and text, and it is a different tool. Silent omission is the failure the comment on `run()` already warns about, so that is the one I close.

This is a benchmark program, so I don't expect a unit test around it. What should be checked by hand is small. A run without options should print the same stdout lines as before. With `--calls`, the numbers under "calls" should add up to the figure in "drawing calls per redraw", since both come from `replay.calls`. Disabling one branch of `run()` for a moment should make its operation appear in the warning with the same number that the list shows for it.

@@ -2,6 +2,8 @@
 // Pan mode (7.1.4 into 9.1.6, size halos on, grid and mask bitmaps already built) drawn into a bitmap,
 // against the same shapes and texts drawn with cairo and pango directly (goal: at most 1.5x). The
 // reference replays what the view drew, recorded once, with the same pictures for the two cached bitmaps.
+// Calls that the reference cannot replay are named on stderr. Options: --reps N sets the repetitions,
+// --calls lists the recorded operations with their numbers.
 #include "audio/displays/panners/SurroundPanDisplay.h"
 #include "audio/displays/panners/testing/FakeSurroundPanner.h"
 #include "audio/displays/speakers/SpeakerLayouts.h"
@@ -137,6 +139,39 @@
     return surface;
 }
 
+/** Numbers of recorded calls by the operation's name. */
+using CallCounts = std::map<std::string, int>;
+
+/** How often each operation occurs among the calls. */
+CallCounts countCalls(const std::vector<test::RecordedCall>& calls) {
+    CallCounts counts;
+    for (const test::RecordedCall& call : calls)
+        ++counts[call.operation];
+    return counts;
+}
+
+/** One line per operation: its calls in a redraw and how many of them the reference leaves out. */
+void printCalls(const CallCounts& made, const CallCounts& skipped) {
+    std::printf("%-16s %8s %8s\n", "operation", "calls", "left out");
+    for (const auto& [operation, count] : made) {
+        const auto found = skipped.find(operation);
+        const int leftOut = found == skipped.end() ? 0 : found->second;
+        std::printf("%-16s %8d %8d\n", operation.c_str(), count, leftOut);
+    }
+}
+
+/** Says on stderr which calls the reference leaves out; silent when there are none. */
+void warnOfSkippedCalls(const CallCounts& skipped) {
+    if (skipped.empty()) return;
+    std::fprintf(stderr, "the reference leaves out calls of the view, so the two are not equal work:");
+    const char* separator = " ";
+    for (const auto& [operation, count] : skipped) {
+        std::fprintf(stderr, "%s%s x %d", separator, operation.c_str(), count);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
 /** The recorded drawing replayed with cairo and pango. */
 struct Replay {
     std::vector<test::RecordedCall> calls;
@@ -168,8 +203,9 @@
 
     // Picks the cairo or pango calls by the operation's recorded name, in recorded order. A name
     // without a branch draws nothing, so when the view starts using another kind of call it needs
-    // a branch here, or the reference does less work than the view.
-    void run() {
+    // a branch here, or the reference does less work than the view. Calls left out that way are
+    // counted by name in skipped when it is given; the timed runs give none.
+    void run(CallCounts* skipped = nullptr) {
         for (const test::RecordedCall& call : calls) {
             const std::string& op = call.operation;
             const RectF& r = call.rect;
@@ -238,8 +274,12 @@
                 cairo_stroke(cr);
             } else if (op == "drawImage") {
                 auto found = images.find(call.object.get());
-                // A picture that could not be turned into a surface is passed over.
-                if (found == images.end()) continue;
+                // A picture that could not be turned into a surface is passed over. It counts as
+                // left out only when there is an image: for a null one the view draws nothing too.
+                if (found == images.end()) {
+                    if (skipped && call.object) ++(*skipped)[op];
+                    continue;
+                }
                 // Placed by its top left corner and never scaled; the rectangle's right and bottom
                 // are not used.
                 cairo_set_source_surface(cr, found->second, r.left, r.top);
@@ -255,6 +295,8 @@
                 // starts at (240 - 24) / 2 = 108.
                 cairo_move_to(cr, (r.left + r.right - w) / 2.0, (r.top + r.bottom - h) / 2.0);
                 pango_cairo_show_layout(cr, layout);
+            } else if (skipped) {
+                ++(*skipped)[op];
             }
         }
         cairo_surface_flush(surface);
@@ -265,8 +307,13 @@
 
 int main(int argc, char** argv) {
     int reps = 30;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
+    bool listCalls = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc)
+            reps = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--calls") == 0)
+            listCalls = true;
+    }
 
     ZorvSetMessageFactory([](const char* id) -> IMessage* { return new Message(MutableCString(id)); });
     IGUI& gui = ZorvGetGUI();
@@ -324,5 +371,11 @@
     bench::runInterleaved(rows, reps);
     bench::printPairedRows(rows, 40);
     std::printf("drawing calls per redraw: %zu\n", replay.calls.size());
+
+    // Counted in a replay of its own after the timing, so the measured runs keep no counts.
+    CallCounts skipped;
+    replay.run(&skipped);
+    if (listCalls) printCalls(countCalls(replay.calls), skipped);
+    warnOfSkippedCalls(skipped);
     return 0;
 }
